The helpers in the text utilities that clean foreign text, copy around a separator and trim blanks repeat themselves. The separator search and its guard stand twice. The UTF-8 decoding spells out nearly the same branch for each sequence length, and the cleaning loop decides several times over whether a character is kept or becomes a question mark. This makes the rules hard to check and easy to change in one place but not the other. Please state each of these rules once and make the cleaning loop simple to read. Every function must return exactly what it returns today.

The three multi-byte branches of SequenceAt each set length, take the payload bits of the lead byte with a mask, and set least. Only the constants differ: 0x1F, 0x0F and 0x07 for the masks, and 0x80, 0x800 and 0x10000 for the smallest code point. To check the decoder, a reader has to compare three nearly identical blocks and confirm that each mask belongs to its length. The one real question in there is how many bytes a given lead byte announces, and that deserves to stand alone.

So I move the lead byte ranges into AnnouncedLength, which returns 1 for ASCII, 0 for a byte that cannot lead a sequence, and otherwise 2, 3 or 4. The ranges are now a chain of upper bounds, and I have to keep their edges exact. Bytes 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 upwards gives 0. These are the same sets that the present conditions select.

The masks then follow from the length, because 0x7F shifted right by 2, 3 and 4 is 0x1F, 0x0F and 0x07. The smallest code points do not follow from such a simple shift, so they go into a small array indexed by length, with two unused zeros in front. I prefer this to a table of structs holding lead ranges, masks and minimums. That table would need its own search loop, and it would hold the masks as data although the length already determines them.

There is one small internal difference. For a byte that leads nothing, the present code returns 0 and does not write to code, while the new code stores the byte in code before it returns 0. This cannot reach a result, because a sequence is kept only when its length is above 0, whatever the control test says about code. The present decoder also leaves a partly built value in code when a continuation byte is missing, so code is already meaningless whenever the length is 0.

The cleaning loop has a similar problem with its keep flag. It computes keep, patches length from 0 to 1, asks keep again to learn how many bytes will be written, and asks it a third time to choose between appending the sequence and appending '?'. The size check and the append must agree for the bound to hold, yet they are two separate expressions. If someone changed the replacement in one of them, the other could silently go wrong.

I let CleanPieceAt answer this once: it returns the view that goes into the cleaned text and reports through length how many input bytes were consumed. The loop then measures piece.size() and appends that same piece, so the check and the output cannot disagree. The two sizes must stay separate, because a control character can take more input bytes than its replacement. The returned view points either into text or at a string literal, so it stays valid while the loop uses it.

Take the bytes 'a', 0xC2, 0x85 with the default bound of 120. Today the lead byte 0xC2 selects length 2, the code point comes out as 0x85, which is a C1 control, and keep is false. The loop appends one '?' and advances by 2, so the result is "a?". In the new code, AnnouncedLength returns 2, the mask 0x1F yields the same code point, and CleanPieceAt returns "?" with length 2. The result is again "a?", with one question mark and not two.

For the cut, take "abcdef" with max_bytes of 5. Room is 2, so cut stops at 2 after "ab", and the sixth character would bring clean to 6 bytes. Both versions then shrink clean to "ab" and add the marker, which gives "ab...". With a bound of 2 and the text "abc", room is 0, and the marker is shortened to two dots. The std::min around that shortening is redundant, since substr already clamps its count to the size of the view. It is the only thing I know of that needs the algorithm header, so the include can go as well.

CopyBefore and CopyAfter both begin with the same guard for an empty separator, the same find and the same test for npos. The guard is necessary: find with an empty separator returns 0, so without it CopyBefore would return an empty text instead of the whole one. I put the guard and the search in FindSeparator, which reports an empty separator as npos, the same as an absent one. Both callers then have a single case for "no split".

CopyBefore becomes one expression, because substr from 0 with a count of npos is the whole text. CopyAfter must keep its explicit npos test, since adding the separator's size to npos would wrap around to a wrong position. I considered one helper that returns both halves, but an absent separator gives the whole text on both sides, which is an odd contract for a split. The connection record code splits credentials at ":" with both functions, so "user:pw" must still give "user" and "pw", and plain "user" must still give "user" from each.

The cast to unsigned char is the last repetition: IsContinuation, the decoder and the blank test in TrimView all need it, because char may be signed. ByteAt does it in one place. It does no bounds check of its own, so each caller has to ensure a valid index. IsContinuation still tests at against text.size() first, the decoding loop reads a byte only after IsContinuation has accepted it, and both loops in TrimView compare begin and end before they call is_blank. The comment about bytes above 127 stays true.

Signatures and results stay as they are, so callers need no change. Tests should pin the edges where a slip would hide: lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, an overlong form such as 0xE0 0x80 0x80, which gives three question marks, a surrogate, and a sequence cut short at the end of the text. A multi-byte character that straddles the bound and bounds of 0 to 3 cover the cut. For the separator functions, empty, absent and trailing separators are enough, and a text with a byte above 127 at each end guards the trimming.

@@ -1,46 +1,62 @@
 #include "common/text_utils.h"
-
-#include <algorithm>
 
 namespace varnel {
 
 namespace {
 
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
 bool IsContinuation(std::string_view text, std::size_t at) {
-  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 0 when it can lead none.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there
 // (a stray continuation, a sequence cut short, an overlong form, a surrogate, past U+10FFFF).
 std::size_t SequenceAt(std::string_view text, std::size_t at, char32_t& code) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
+  // By length, the least code point that needs so many bytes; one below it is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = ByteAt(text, at);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length < 2) {
     code = lead;
-    return 1;
+    return length;
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(text, at + i)) return 0;
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    code = (code << 6) | (ByteAt(text, at + i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// What a cleaned text carries for the character at `at`: the character itself, or "?" for a
+// control character or a byte that starts no valid sequence. `length` gets the bytes of `text`
+// that it stands for, at least 1.
+std::string_view CleanPieceAt(std::string_view text, std::size_t at, std::size_t& length) {
+  char32_t code = 0;
+  length = SequenceAt(text, at, code);
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (length > 0 && !control) return text.substr(at, length);
+  if (length == 0) length = 1;
+  return "?";
+}
+
+// The position of the first `separator`; npos when the separator is empty or absent.
+std::size_t FindSeparator(std::string_view text, std::string_view separator) {
+  return separator.empty() ? std::string_view::npos : text.find(separator);
 }
 
 }  // namespace
@@ -53,24 +69,15 @@
   const std::size_t room = max_bytes > kMarker.size() ? max_bytes - kMarker.size() : 0;
   std::string clean;
   std::size_t cut = 0;  // the end of the last whole character within `room`
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    std::size_t length = SequenceAt(text, at, code);
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    const bool keep = length > 0 && !control;
-    if (length == 0) length = 1;
-    if (clean.size() + (keep ? length : 1) > max_bytes) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const std::string_view piece = CleanPieceAt(text, at, length);
+    if (clean.size() + piece.size() > max_bytes) {
       clean.resize(cut);
-      clean += kMarker.substr(0, std::min(kMarker.size(), max_bytes));
+      clean += kMarker.substr(0, max_bytes);
       break;
     }
-    if (keep) {
-      clean.append(text.substr(at, length));
-    } else {
-      clean += '?';
-    }
+    clean += piece;
     if (clean.size() <= room) cut = clean.size();
-    at += length;
   }
   return clean;
 }
@@ -87,15 +94,11 @@
 }
 
 std::string CopyBefore(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return std::string(text);
-  const std::size_t pos = text.find(separator);
-  if (pos == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, pos));
+  return std::string(text.substr(0, FindSeparator(text, separator)));
 }
 
 std::string CopyAfter(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return std::string(text);
-  const std::size_t pos = text.find(separator);
+  const std::size_t pos = FindSeparator(text, separator);
   if (pos == std::string_view::npos) return std::string(text);
   return std::string(text.substr(pos + separator.size()));
 }
@@ -120,11 +123,11 @@
 
 std::string_view TrimView(std::string_view text) {
   // Bytes above 127 are letters of some encoding, never blanks, so compare as unsigned.
-  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  auto is_blank = [text](std::size_t at) { return ByteAt(text, at) <= 32; };
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
+  while (begin < end && is_blank(begin)) ++begin;
+  while (end > begin && is_blank(end - 1)) --end;
   return text.substr(begin, end - begin);
 }
 
